Window titles containing characters above U+FFFF, such as emoji, reach the Android activity in an encoding that JNI does not accept, so they can arrive garbled or be rejected by the VM. Such titles should arrive intact, with malformed UTF-8 shown as U+FFFD.

Android_Host_SetActivityTitle hands the title straight to NewStringUTF. The library's strings are standard UTF-8, but NewStringUTF expects JNI's modified UTF-8, which has no four-byte sequences and writes a character above U+FFFF as two encoded surrogates. The two encodings agree for everything else a C string can hold, so the mismatch only appears with emoji and other supplementary characters, or with malformed bytes. What happens then depends on the VM: it may build a wrong string, and a VM with JNI checks enabled may abort.

I convert the title to UTF-16 and create the string with NewString, which takes code units and a length and so leaves no encoding to misread. Re-encoding into modified UTF-8 would also work, but it needs the same surrogate split plus a second encoding step. VYN_StepUTF8 already decodes the text and gives U+FFFD for invalid or truncated input, so malformed titles become well defined too. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so a buffer sized from the byte length is enough, and the one extra unit keeps the allocation nonzero for an empty title.

Take "Hi " followed by U+1F600. Today the bytes F0 9F 98 80 go to NewStringUTF, which has no valid reading for them. With the conversion, the title is five units long and ends in D83D DE00. "Café" gives the same four-unit Java string either way, and a null title still becomes an empty string.

The buffer allocation adds a failure that raises no Java exception, so the exception check alone no longer proves that a string exists. The host call therefore also requires a non-null string; otherwise the activity would receive null as its title. The exception check stays first so that a pending exception is always cleared. A test should pin down the surrogate pair, a truncated sequence arriving as U+FFFD, and plain and empty titles arriving as before.

@@ -51,6 +51,28 @@
     env->DeleteLocalRef(text);
 }
 
+// NewStringUTF expects JNI's modified UTF-8, which has no four-byte sequences, so the text goes
+// over as UTF-16. The result is nullptr when memory runs out, with or without a Java exception.
+static jstring Android_HostNewString(JNIEnv *env, const char *text)
+{
+    size_t left = VYN_strlen(text);
+    // No UTF-8 sequence yields more UTF-16 units than it has bytes.
+    vyn::MallocPtr<jchar> units(static_cast<jchar *>(VYN_malloc((left + 1) * sizeof(jchar))));
+    if (!units) {
+        return nullptr;
+    }
+    jsize count = 0;
+    while (const uint32_t cp = VYN_StepUTF8(&text, &left)) {
+        if (cp > 0xFFFF) {
+            units.get()[count++] = jchar(0xD800 + ((cp - 0x10000) >> 10));
+            units.get()[count++] = jchar(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            units.get()[count++] = jchar(cp);
+        }
+    }
+    return env->NewString(units.get(), count);
+}
+
 void Android_Host_SetActivityTitle(const char *title)
 {
     JNIEnv *env;
@@ -59,8 +81,8 @@
     if (!Android_HostMethod(&Android_ActivityMethods::set_activity_title, &env, &cls, &method)) {
         return;
     }
-    jstring text = env->NewStringUTF(title ? title : "");
-    if (!Android_HostFailed(env)) {
+    jstring text = Android_HostNewString(env, title ? title : "");
+    if (!Android_HostFailed(env) && text) {
         // The host's boolean answer is dropped; only the exception check follows.
         env->CallStaticBooleanMethod(cls, method, text);
         Android_HostFailed(env);
